The system log tests check the datagrams they receive only loosely. A surplus datagram can go unnoticed, most checks on info messages ignore the syslog priority, and a datagram that never arrives, cannot be read or is cut short is not reported as such. Make the tests account for each datagram: the expected priority and text wherever the message itself gets through, no datagram left over, and a failure that names the cause when receiving goes wrong. Also cover several messages sent before any is read, including two identical ones in a row. The library's behaviour stays as it is.

These tests play the part of the log daemon, so their value depends on how strictly they look at what arrives. At present they are strict about the end of a datagram and loose about nearly everything else. There are three separate gaps: what Receive() does when something goes wrong, what is checked at the start of a datagram, and what happens to datagrams that no test reads.

Receive() returns an empty string in four situations: poll() times out, poll() fails, recv() fails, or the datagram is really empty. The test then fails in an expectation about the text, which prints at best an empty datagram. Somebody reading that output cannot tell a log call that sent nothing from a broken socket. The function knows the difference at the moment it happens, so that is where the failure should be raised.

Truncation is a quieter case. The buffer has 65536 bytes and recv() is called with flags 0, so a datagram of 70000 bytes comes back as 65536 bytes without any sign of the cut. The expectation on the end would then probably fail and print a text that looks as if the library had shortened it. With MSG_TRUNC, recv() returns 70000 for the same datagram, and Receive() can report that it does not fit. I prefer this to a larger buffer, which would only move the point at which the cut goes unreported.

So Receive() calls ADD_FAILURE() for a timeout, with "no datagram within 10 s", for a poll() or recv() error, with the text for errno, and for a datagram that is too long, with its size. It still returns an empty string afterwards, because it has to return something and the expectations that follow cope with that. An ASSERT macro is not an option, since it needs a function that returns void. A datagram that is really empty is not a receive error, so it is returned as it is and fails the check on its content.

The second gap is the head. The loop over the priorities compares the first four characters, and so does the MakeData() test, but the other tests that log with LUMORA_LOG_INFO look at the end at most. Suppose a text of 2000 characters were sent with the head "<15>" instead of "<14>". Today EndsWith() accepts it, because the tag and the text are right. With the head checked too, the test fails and says that the datagram does not start with <14>.

Checking head and end together needs a small helper, or each test would need a named datagram and two expectations. IsMessage() returns a ::testing::AssertionResult, so a failed EXPECT_TRUE says which of the two parts differs and prints the datagram. A plain bool would lose that, and the current calls that pass Receive() straight to EndsWith() already have this weakness: they print nothing of what arrived. EndsWith() stays as the building block for the second half. The comparison of the head starts at position 0, which is valid for an empty string as well, so an empty datagram is simply a mismatch.

The third gap is surplus datagrams. In the loop over the priorities, a second datagram from one row is normally noticed, because the next row reads it and finds the wrong head. That does not work at the end of the loop. If the call with priority 99 sent its message twice, the row would read one datagram with head "<11>" and the end ": TAG: text 7", pass, and leave the other one in the socket. TearDown() then closes the socket and the evidence is gone. A test that makes a single log call has the same blind spot.

IsDatagramWaiting() closes it with a poll() whose timeout is 0. That costs no waiting time, which matters because it runs after each message in the loops. A local datagram socket has the datagram in the receiver's queue by the time the send returns, so if the log call sends from the calling thread, as it probably does, the answer is definite. If it ever sent from another thread, this check could miss a late datagram, but it could not fail wrongly.

I put the check in TearDown() so that it applies to each test of the fixture, including later ones whose author does not think of it. On failure it reads the unread datagram and prints it, which is usually enough to see where it comes from. If SetUp() failed to create the socket, m_socket is -1, and poll() ignores a negative descriptor, so no misleading second failure appears. The loops also ask directly after each message, because there the failure can name the priority or the length, and a surplus datagram does not shift the following rows.

The test for a text that cannot be formatted gains precision from the same function. At present it proves the silence indirectly: it logs "next" and expects that to be the first datagram. That conclusion is right, but a failure would show up as a wrong text for "next". Now the test asks straight after the failed call whether anything is waiting. The "next" message stays, because it shows that logging still works after the failure, and its return value of 4 is checked along with its head and end.

The test without memory needs care. When the first allocation fails, the first 511 characters of the text arrive after the tag, so the head "<14>" can be expected there. When a later allocation fails, the existing comment says that syslog() writes a text of its own, and nothing in the test promises a priority in that text. I therefore leave that branch at "not empty", and for the same reason Receive() must not demand a head.

There is a case between those two that the present else branch swallows. ForEveryAllocation() starts with a call in which no allocation fails, and it also ends each round with one. For those calls the present lines only require a datagram that is not empty, so a datagram with just 511 of the 5000 characters would pass. With its own branch for !FailingMemory::Scope::HasFailed(), the full 5000 characters have to arrive. Under AddressSanitizer malloc is not replaced, so this branch probably takes most of the calls there, and the expectation still holds.

The new test on order pins down something that reading after each single call does not show: several messages may be queued before the daemon reads the first. It sends four, with different tags and priorities, then reads four in the same order. The second and third are identical on purpose, so that merging repeated messages would be caught. Four short datagrams should fit in the default queue of a local socket, so the sends should not block while nobody is reading.

For the error number, the check of errno stays directly after the log call, before anything else can change the value. Only the datagram check behind it becomes sharper: today any text that is not empty is accepted, afterwards it has to be the info message "text" with its tag. None of the expectations is weaker than before, and the checks on return values that are already there keep their numbers.

@@ -36,26 +36,48 @@
     }
 
     void TearDown() override {
+        // Each test reads as many datagrams as its log calls should send. One that is still waiting
+        // is one too many, and closing the socket would discard it unseen.
+        EXPECT_FALSE(IsDatagramWaiting()) << "unread: " << Receive();
         close(m_socket);
         // Closing the socket leaves its file behind, so without this unlink the next test's bind
         // at /dev/log would fail.
         unlink("/dev/log");
     }
 
-    /// @return the next datagram, or "" when none arrives within 10 s.
+    /// Waits up to 10 s for the next datagram. Fails the test when none arrives, when it cannot be
+    /// read, or when it is too long for the buffer.
+    /// @return the datagram, or "" after such a failure.
     std::string Receive() const {
         pollfd ready{m_socket, POLLIN, 0};
-        // The timeout turns a message that never comes into an empty string and a failed
-        // expectation, instead of a test that hangs.
-        if (poll(&ready, 1, /*timeout=*/10000) <= 0) {
+        // The timeout turns a message that never comes into a failure that says so, instead of a
+        // test that hangs.
+        const int count = poll(&ready, 1, /*timeout=*/10000);
+        if (count <= 0) {
+            ADD_FAILURE() << (count == 0 ? "no datagram within 10 s" : std::strerror(errno));
             return "";
         }
-        // 65536 bytes is more than any datagram these tests expect, and recv silently cuts a
-        // longer datagram to the buffer's size.
+        // 65536 bytes is more than any datagram these tests expect. With MSG_TRUNC, recv returns
+        // the full length of a longer datagram, although the buffer holds only its beginning.
         char datagram[65536];
-        const ssize_t length = recv(m_socket, datagram, sizeof(datagram), 0);
-        // A failed recv (-1) and an empty datagram (0) both give "", the same result as a timeout.
-        return length > 0 ? std::string(datagram, static_cast<std::size_t>(length)) : "";
+        const ssize_t length = recv(m_socket, datagram, sizeof(datagram), MSG_TRUNC);
+        if (length < 0) {
+            ADD_FAILURE() << "recv: " << std::strerror(errno);
+            return "";
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size > sizeof(datagram)) {
+            ADD_FAILURE() << "a datagram of " << size << " bytes does not fit into the buffer";
+            return "";
+        }
+        return std::string(datagram, size);
+    }
+
+    /// @return whether a datagram can be read now. Does not wait: a datagram is in the queue of this
+    ///         socket as soon as the call that sent it returns.
+    bool IsDatagramWaiting() const {
+        pollfd ready{m_socket, POLLIN, 0};
+        return poll(&ready, 1, /*timeout=*/0) > 0;
     }
 
     int m_socket = -1;
@@ -65,6 +87,19 @@
     // The size check comes first so that the subtraction cannot wrap: for text "ab" and end "abc"
     // it returns false without calling compare.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Checks both parts of a datagram that a test knows in advance; the time and the program's name are between them.
+/// @return success if `datagram` starts with the syslog priority `head` and ends with `end`, else a failure that says
+///         which of them differs and shows the datagram.
+::testing::AssertionResult IsMessage(const std::string& datagram, const std::string& head, const std::string& end) {
+    if (datagram.compare(0, head.size(), head) != 0) {
+        return ::testing::AssertionFailure() << "does not start with " << head << ": \"" << datagram << "\"";
+    }
+    if (!EndsWith(datagram, end)) {
+        return ::testing::AssertionFailure() << "does not end with \"" << end << "\": \"" << datagram << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SystemLogTest, SendsLibraryMessagesToSyslog) {
@@ -75,11 +110,10 @@
     const std::string datagram = Receive();
     // The syslog priority is facility times 8 plus level: user is facility 1 and error is level 3,
     // so 8 + 3 = 11.
-    EXPECT_EQ(datagram.substr(0, 4), "<11>") << datagram;  // facility user, level error
+    EXPECT_TRUE(IsMessage(datagram, "<11>", ") > input is null"));  // facility user, level error
     // The text carries the tag, then the file and function that logged it, before the message
     // itself.
     EXPECT_NE(datagram.find("LMR_COMMON: ContextData.cpp: MakeData("), std::string::npos) << datagram;
-    EXPECT_TRUE(EndsWith(datagram, ") > input is null")) << datagram;
 }
 
 TEST_F(SystemLogTest, MapsEachPriorityToASyslogLevel) {
@@ -99,9 +133,10 @@
         // The returned 6 is the length of the formatted message "text 7" alone, without the tag or
         // the syslog header.
         EXPECT_EQ(lumora_log_print(LUMORA_LOG_BUFFER_MAIN, row.priority, "TAG", "%s %d", "text", 7), 6);
-        const std::string datagram = Receive();
-        EXPECT_EQ(datagram.substr(0, 4), row.head) << datagram;
-        EXPECT_TRUE(EndsWith(datagram, ": TAG: text 7")) << datagram;
+        EXPECT_TRUE(IsMessage(Receive(), row.head, ": TAG: text 7")) << "priority " << row.priority;
+        // Checked for each row, so that a surplus datagram is reported with the priority that
+        // caused it and is not taken for the message of the next row.
+        EXPECT_FALSE(IsDatagramWaiting()) << "priority " << row.priority;
     }
 }
 
@@ -110,7 +145,7 @@
     // plain text. 5000 x's plus 4 characters give the expected return of 5004.
     const std::string text = std::string(5000, 'x') + "%s%n";
     EXPECT_EQ(lumora_log_print(LUMORA_LOG_BUFFER_MAIN, LUMORA_LOG_INFO, "TAG", "%s", text.c_str()), 5004);
-    EXPECT_TRUE(EndsWith(Receive(), ": TAG: " + text));
+    EXPECT_TRUE(IsMessage(Receive(), "<14>", ": TAG: " + text));
 }
 
 TEST_F(SystemLogTest, PassesTextsOfEveryLengthWhole) {
@@ -119,7 +154,9 @@
     for (const int length : {0, 1, 510, 511, 512, 513, 2000}) {
         const std::string text(static_cast<std::size_t>(length), 'x');
         EXPECT_EQ(lumora_log_print(LUMORA_LOG_BUFFER_MAIN, LUMORA_LOG_INFO, "TAG", "%s", text.c_str()), length);
-        EXPECT_TRUE(EndsWith(Receive(), ": TAG: " + text)) << length;
+        EXPECT_TRUE(IsMessage(Receive(), "<14>", ": TAG: " + text)) << length;
+        // A long text must not be continued in a second datagram.
+        EXPECT_FALSE(IsDatagramWaiting()) << length;
     }
 }
 
@@ -127,10 +164,10 @@
     // Converting this wide character under %ls fails, so the formatting as a whole fails.
     const wchar_t text[] = {0x2603, 0};  // not a character of the C locale
     EXPECT_LT(lumora_log_print(LUMORA_LOG_BUFFER_MAIN, LUMORA_LOG_INFO, "TAG", "%ls", text), 0);
-    // If the failed call had sent anything, Receive would return that datagram first and the check
-    // for "next" would fail.
-    lumora_log_print(LUMORA_LOG_BUFFER_MAIN, LUMORA_LOG_INFO, "TAG", "next");
-    EXPECT_TRUE(EndsWith(Receive(), ": TAG: next"));
+    EXPECT_FALSE(IsDatagramWaiting());
+    // The failure does not affect later messages: the next one is sent as usual.
+    EXPECT_EQ(lumora_log_print(LUMORA_LOG_BUFFER_MAIN, LUMORA_LOG_INFO, "TAG", "next"), 4);
+    EXPECT_TRUE(IsMessage(Receive(), "<14>", ": TAG: next"));
 }
 
 TEST_F(SystemLogTest, LogsShortTextsWithoutMemory) {
@@ -143,7 +180,7 @@
         length = lumora_log_print(LUMORA_LOG_BUFFER_MAIN, LUMORA_LOG_INFO, "TAG", "%s", text.c_str());
     }
     EXPECT_EQ(length, 500);
-    EXPECT_TRUE(EndsWith(Receive(), ": TAG: " + text));
+    EXPECT_TRUE(IsMessage(Receive(), "<14>", ": TAG: " + text));
 }
 
 TEST_F(SystemLogTest, LogsTheBeginningOfLongTextsWithoutMemory) {
@@ -163,10 +200,14 @@
         // When the very first allocation fails, exactly the first 511 characters of the text
         // arrive.
         if (allowed == 0 && FailingMemory::Scope::HasFailed()) {
-            EXPECT_TRUE(EndsWith(datagram, ": TAG: " + text.substr(0, 511))) << datagram;
+            EXPECT_TRUE(IsMessage(datagram, "<14>", ": TAG: " + text.substr(0, 511)));
+        } else if (!FailingMemory::Scope::HasFailed()) {
+            // With all the memory that the call asks for, the text arrives whole.
+            EXPECT_TRUE(IsMessage(datagram, "<14>", ": TAG: " + text));
         } else {
             EXPECT_NE(datagram, "");  // without memory, syslog() writes a text of its own
         }
+        EXPECT_FALSE(IsDatagramWaiting());
     });
 }
 
@@ -176,7 +217,30 @@
     errno = EDOM;
     lumora_log_print(LUMORA_LOG_BUFFER_MAIN, LUMORA_LOG_INFO, "TAG", "text");
     EXPECT_EQ(errno, EDOM);
-    EXPECT_NE(Receive(), "");
+    EXPECT_TRUE(IsMessage(Receive(), "<14>", ": TAG: text"));
+}
+
+TEST_F(SystemLogTest, SendsOneDatagramPerMessageInOrder) {
+    const struct {
+        int priority;
+        const char* tag;
+        const char* text;
+        const char* head;
+        const char* end;
+    } rows[] = {
+        {LUMORA_LOG_ERROR, "ONE", "first", "<11>", ": ONE: first"},
+        {LUMORA_LOG_DEBUG, "TWO", "second", "<15>", ": TWO: second"},
+        {LUMORA_LOG_DEBUG, "TWO", "second", "<15>", ": TWO: second"},  // a repeated message is sent again
+        {LUMORA_LOG_WARNING, "ONE", "third", "<12>", ": ONE: third"},
+    };
+    // All messages are sent before the first one is read, as when the log daemon is busy.
+    for (const auto& row : rows) {
+        EXPECT_EQ(lumora_log_print(LUMORA_LOG_BUFFER_MAIN, row.priority, row.tag, "%s", row.text),
+                  static_cast<int>(std::strlen(row.text)));
+    }
+    for (const auto& row : rows) {
+        EXPECT_TRUE(IsMessage(Receive(), row.head, row.end));
+    }
 }
 
 }  // namespace
